At start-up the Java binding always installs both cache connector plugins, "local" and "dist", and the configuration has no say in it. A host that should offer only one of them, for example a machine where the local block cache is not wanted, cannot express that. Please add a general setting, `cache.connector.plugins`, which takes a comma-separated list of the plugin names to install. When it is unset or names nothing, both plugins are installed as today. A name that matches no plugin should be reported as an error without stopping the start, so that a typing mistake can be found.

`doRunImpl` calls `LocalCacheConnectorPlugin::install()` and then `DistCacheConnectorPlugin::install()` without any condition, and only afterwards obtains the client runtime and runs it. No option is consulted between entering the function and those two calls. Whatever the configuration says, both connectors are therefore on offer in each Java process that gets this far.

That is convenient as a default, but it leaves an operator without a way to restrict a host. The client options do have a cache type setting, which as far as I know selects the connector that a namespace uses. Choosing among the available connectors is a different matter from deciding which ones are available at all. The second decision belongs here, because this is the place where the binding registers them.

The implementation already holds its options, and the options class has `getGeneralConfValue`, which returns the text of a key in the general section or a given default. I read `cache.connector.plugins` through it with an empty default. No other file has to declare anything for this, and the configuration store's environment overrides should apply to the new key as well. By the time `doRunImpl` runs, the start-up sequence should have loaded the configuration, since `doInit` comes before `doRun`.

I considered two boolean settings, one per plugin. They would need two keys, and a third connector would need another key and another condition. A list of names needs one key, and the names "local" and "dist" are the ones under which the plugins register themselves. I put each name beside its `install` function in a small table, so the names that the setting accepts and the functions that are called cannot drift apart.

The client options also have a helper that splits the text of data directories at commas. I do not use it, because it is written for directory lists and also treats a semicolon as a separator, and I would have to check how it handles blanks. A short local function is clearer: it splits at commas, strips spaces, tabs and line ends around each entry, and drops entries that are empty after that. Collecting the names in a `std::set` makes a repeated name harmless.

The default has to stay exactly as it is. If the set of names is empty, because the setting is absent, blank or just ",", each plugin in the table is installed. The table lists local before dist, and the loop follows the table rather than the text. The value "dist,local" therefore gives the same installation order as today. The installation also still happens before `LibclientMain::getInstance` and `run`, which matters because the runtime probably loads the installed plugins while it starts.

With the value "local", the present lines install both plugins, since they never look at it. Under the new lines the set holds the single name "local", so the local plugin is installed, the dist plugin is skipped and nothing is reported. With the value " dist , locl", the present lines again install both. The new lines install just dist, and then report "Unknown cache connector plugin in cache.connector.plugins: locl".

An unknown name could instead make `doRunImpl` return false, which would end the start with a failure code. I prefer to report it and carry on, because a cache connector speeds up reads and is not needed for correct ones, so a typing mistake should not keep the whole library from loading. The consequence is that a list with nothing but unknown names installs no plugin. Falling back to both in that case would be worse, because it would switch on a connector that the operator had tried to leave out. Names are compared exactly, so "Local" counts as unknown and is reported.

One interaction still has to be checked. If the configured cache type is "dist" while the new setting names just "local", the namespace's connector will not find its plugin. I expect the client then reads from the storage backend without a cache, but that depends on the plugin registry. It can arise only when somebody sets the new key, so existing configurations are unaffected. The description at the top of the file says that `doRunImpl` installs the cache connector plugins, so it has to mention the setting too.

A test should pin down the default first: with the key absent, and again with it blank, both plugins are installed. Next, "local" and "dist" on their own should each install exactly the named plugin, and blanks around a name or a repeated name should make no difference. A list that mixes a known and an unknown name should install the known plugin, report the other one and still start the runtime. A list of unknown names alone should install neither plugin and still return true from `doRunImpl`.

@@ -2,7 +2,8 @@
  * Builds and runs the binding's main object over the Java virtual machine it is handed. runImpl
  * goes in stages (safe log, JNI state over the machine, then the base's init and run steps), and
  * the first stage that fails sets its own exit code and skips the rest. doRunImpl installs the
- * cache connector plugins and starts the client runtime. stop shuts the process logging, then the
+ * cache connector plugins that the general setting "cache.connector.plugins" names (both when it
+ * is unset or names none) and starts the client runtime. stop shuts the process logging, then the
  * client runtime and JNI state owner, then the synchronous logger. The public object keeps a typed
  * pointer to the same implementation the base holds, so its getters reach the JNI state and the
  * runtime.
@@ -10,6 +11,8 @@
 #include "java/halvex/rovuradud_main.h"
 
 #include <exception>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "cache-provider/dist/dist_cache_connector_plugin.h"
@@ -19,12 +22,62 @@
 #include "common/kestrun_arguments.h"
 #include "common/kestrun_logging.h"
 #include "common/startup_report.h"
+#include "common/string_ptr.h"
 #include "common/sync_logger.h"
 #include "java/halvex/logger/kestrun_jni_logging.h"
 #include "java/halvex/rovuradud_jni_state.h"
 #include "java/halvex/system/jni_util.h"
 
 std::shared_ptr<RovuradudMain> gRovuradudMainPtr;
+
+namespace {
+
+// The general setting that lists the cache connector plugins to install, separated by commas.
+constexpr const char* kCachePluginsKey = "cache.connector.plugins";
+
+struct CachePlugin {
+    const char* name;
+    void (*install)();
+};
+
+// Every plugin the binding can install, in installation order.
+constexpr CachePlugin kCachePlugins[] = {
+    {"local", &LocalCacheConnectorPlugin::install},
+    {"dist", &DistCacheConnectorPlugin::install},
+};
+
+// The entries of `text` between commas, without the blanks around them; empty ones are left out.
+std::set<std::string> splitPluginNames(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    std::set<std::string> names;
+    std::istringstream stream(text);
+    std::string entry;
+    while (std::getline(stream, entry, ',')) {
+        const auto first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            names.insert(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        }
+    }
+    return names;
+}
+
+// Installs the plugins that `setting` names, or all of them when it names none. An unknown name
+// is reported and otherwise ignored, so a list of unknown names alone installs nothing.
+void installCachePlugins(const StringPtr& setting) {
+    auto names = setting ? splitPluginNames(*setting) : std::set<std::string>();
+    const bool installAll = names.empty();
+    for (const auto& plugin : kCachePlugins) {
+        if (names.erase(plugin.name) > 0 || installAll) {
+            plugin.install();
+        }
+    }
+    for (const auto& name : names) {
+        KESTRUN_REPORT_ERROR(std::string("Unknown cache connector plugin in ") + kCachePluginsKey +
+                             ": " + name);
+    }
+}
+
+}  // namespace
 
 RovuradudMainImpl::RovuradudMainImpl(std::shared_ptr<KestrunOptions> options, JavaVM* vm)
     : KestrunMainBaseImpl(std::move(options)), vm(vm) {}
@@ -98,8 +151,8 @@
 
 bool RovuradudMainImpl::doRunImpl() {
     auto arguments = std::make_shared<KestrunArguments>(0, nullptr, nullptr);
-    LocalCacheConnectorPlugin::install();
-    DistCacheConnectorPlugin::install();
+    // Before the runtime starts, so that it finds the chosen plugins installed.
+    installCachePlugins(options->getGeneralConfValue(kCachePluginsKey, ""));
     libclientMain = LibclientMain::getInstance(arguments);
     libclientMain->run();
     // The runtime's own exit code is passed on, and this step still reports success, so
